Sorting does the same work on the keys over and over. Every comparison folds the letters of both keys again, and the ordering that compares digit runs by value also rescans those runs each time. A key takes part in many comparisons, and group list keys often share long beginnings, so this adds up on large lists.

Please have the letter folding and the digit run scanning done per key instead of per comparison, so that sorting itself only compares bytes. Both orderings must give exactly the same sequence as today, including input order for equal keys.

Both orderings do their work inside the comparator. compareFolded calls asciiLower on each pair of characters until two differ, and compareNatural does the same while also looking for digit runs. When both keys have a digit at the current position, it skips leading zeros, measures the remaining digits, compares the two lengths and then compares the digits. std::stable_sort needs on the order of n log n comparisons, so each key is folded and scanned many times, always with the same result.

The early exit on the first difference limits the cost only when keys differ early. The group lists build keys such as e.Name + e.Name2, and related entries probably have names that start alike. Neighbouring keys are then the expensive ones to compare, and a sort compares neighbours often in its later stages. The folding of one key does not depend on the key it is compared with, so it belongs outside the comparator.

For the plain ordering, the simplest place is ASortIn. It receives the key by value, so I can fold the characters in place and then move the string into keys_ without another allocation. keys_ is private and the header reads only its size, which folding does not change. Callers get input positions back, never the key text, so they cannot notice that the stored text is in lower case.

After that, ASortStart can compare the stored strings with operator<. This matches compareFolded exactly: std::string compares char values as unsigned bytes, and a key that is a prefix of another comes first. The unsigned part matters because UTF-8 bytes of other letters are above 127 and must still sort after ASCII. asciiLower leaves those bytes alone, so they keep their places.

The digit ordering needs a different byte string, because "10" must come after "2". I could split each key into text and number parts and compare the parts, but that needs a new type and still leaves branching in the comparator. Converting a run to an integer would be shorter, but it would overflow on long runs, which the present code handles by comparing digits as text. I prefer to rewrite each key once into a form whose byte order already is the wanted order. A digit run becomes the byte '0', then its length without leading zeros, then the remaining digits. The length decides first and the digits second, just as compareNatural does it.

The leading '0' byte is there for the case where one key has a digit and the other has something else at the same position. Today the two bytes are compared directly, so '7' sorts after '/' and before ':'. The digits '0' to '9' are contiguous in ASCII, so no other character lies between them, and '0' can stand for any of them in such a comparison. Without this byte, the length byte would meet the other character and give a different order.

The length has no upper limit, so a single byte is not enough by itself. I write a byte 0xFF for each full 255 digits and then the remainder, which is always below 255. A run of 254 digits gets the length byte 0xFE, one of 255 gets 0xFF 0x00, and one of 256 gets 0xFF 0x01, so longer runs always compare greater. Runs with equal values produce identical bytes, so the comparison goes on with the text after them at the same offset. A run of only zeros has length 0 and no digits, which makes "0" and "00" equal, as they are now.

Take the keys "Loop 10" and "loop 2", put in in that order. With ASortStart2, the present comparator folds up to the space, finds significant lengths 2 and 1, and puts the second key first. With the new form, the stored keys are "loop 10" and "loop 2", and after "loop " they continue with '0', 0x02, "10" and '0', 0x01, "2". The byte 0x01 is smaller than 0x02, so the positions are again 1 and then 0. ASortStart compares '1' with '2' at that place and gives 0 and then 1, both today and afterwards.

The rewritten keys should live in a local vector in ASortStart2 and not replace keys_. A caller can start one ordering and then the other over the same batch, and ASortStart still needs the plain folded text for that. The price is a second copy of the keys while ASortStart2 runs, which I accept for lists of names. The index vector, std::iota and std::stable_sort stay, so equal keys keep their input order.

Tests should pin down the sequence, since that is what must not change. Useful cases are "Loop 02" against "Loop 2" in both input orders, "Take" before "Take 0" before "Take 1", and a digit against '/' and ':'. Runs of 254, 255 and 256 digits cover the step in the length bytes, and a key with a UTF-8 letter covers the unsigned comparison. One batch sorted by ASortStart2 and then by ASortStart would show that the first ordering leaves the stored keys intact.

@@ -9,46 +9,31 @@
 
 namespace {
 
-int compareFolded(const std::string& a, const std::string& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int compareNatural(const std::string& a, const std::string& b)
+// Rewrites a folded key so that its plain byte order compares runs of digits by their value.
+// A run becomes '0' (it sorts against other characters like any digit), the number of digits
+// without leading zeros, and those digits. The number takes one 0xFF byte per full 255.
+std::string naturalSortKey(const std::string& key)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && a[ie] == '0') ++ie;
-            while (je < b.size() && b[je] == '0') ++je;
-            std::size_t ia = ie, jb = je;
-            while (ia < a.size() && isDigit(a[ia])) ++ia;
-            while (jb < b.size() && isDigit(b[jb])) ++jb;
-            const std::size_t la = ia - ie, lb = jb - je;
-            if (la != lb) return la < lb ? -1 : 1;
-            const int c = a.compare(ie, la, b, je, lb);
-            if (c != 0) return c < 0 ? -1 : 1;
-            i = ia;
-            j = jb;
+    std::string out;
+    out.reserve(key.size() + 8);
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (!isDigit(key[i])) {
+            out.push_back(key[i++]);
             continue;
         }
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[j]));
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        while (i < key.size() && key[i] == '0') ++i;
+        const std::size_t first = i;
+        while (i < key.size() && isDigit(key[i])) ++i;
+        std::size_t length = i - first;
+        out.push_back('0');
+        for (; length >= 255; length -= 255) out.push_back('\xFF');
+        out.push_back(static_cast<char>(length));
+        out.append(key, first, i - first);
     }
-    const bool aEnd = i >= a.size(), bEnd = j >= b.size();
-    return aEnd && bEnd ? 0 : (aEnd ? -1 : 1);
+    return out;
 }
 
 }  // namespace
@@ -62,6 +47,8 @@
         keys_.clear();
         order_.clear();
     }
+    // Folded once here, so that the sorts need only compare bytes.
+    for (char& c : key) c = asciiLower(c);
     keys_.push_back(std::move(key));
 }
 
@@ -70,16 +57,21 @@
     order_.resize(keys_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](int a, int b) { return compareFolded(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]) < 0; });
+                     [this](int a, int b) { return keys_[static_cast<std::size_t>(a)] < keys_[static_cast<std::size_t>(b)]; });
     next_ = 0;
 }
 
 void StringSortierer::ASortStart2()
 {
+    // keys_ stays as it is, so that ASortStart can still sort the same batch.
+    std::vector<std::string> sortKeys;
+    sortKeys.reserve(keys_.size());
+    for (const std::string& key : keys_) sortKeys.push_back(naturalSortKey(key));
+
     order_.resize(keys_.size());
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(),
-                     [this](int a, int b) { return compareNatural(keys_[static_cast<std::size_t>(a)], keys_[static_cast<std::size_t>(b)]) < 0; });
+                     [&sortKeys](int a, int b) { return sortKeys[static_cast<std::size_t>(a)] < sortKeys[static_cast<std::size_t>(b)]; });
     next_ = 0;
 }
 
